The tests of RecordingSender check its refusal of an unreadable package with one fixed input: a readable package followed by one with a stray comma. A sender that looked only at the last package would pass. Cover the broken package in either order, and other kinds of breakage, with the exact complaint for each. Also show that the broken package stays available through packages(), that the sender is usable after clear(), and what a box really sends for an event of an unknown type or with no serializer plugged in. Tests rely on this sender never hiding lost events.

RecordingSender makes two promises about a package that it cannot read. Its events() ends the program with a message, so that no test takes the package for one without events, and its packages() still hands the package over to a test that wants it. The present test senderRefusesToOverlook covers the first promise with a single input, and it does not touch the second.

That input is written straight into the child process. The child sends `{"events":[{"san":1}]}`, then `{"events":[,{"san":2}]}`, and then calls events(). The parent expects exit code 3 and one literal text, which names an illegal value at offset 12. Both the packages and the text are constants, so the test can express only this one situation.

The weakness shows when I imagine a wrong sender. Suppose events() examined only the last package for errors and skipped the earlier ones that it could not read. With the present input the last package is the broken one, so the complaint appears and the test passes. With the order reversed, that sender would return the one event of the readable package, and the child would exit with 1. Nothing in the present input notices this.

The natural remedy is to let the packages and the expected complaint come from rows. Qt Test does this with a _data function and QFETCH. The child then loops over the fetched list, and the parent compares the text with the fixed prefix followed by the row's complaint. The process handling stays as it is, which matters because it is the delicate part of this test.

I considered extracting the child process into a helper that takes a function to run. That would allow arbitrary code in the child, but the rows differ only in the bytes that they send, and a helper would have to report its failures to the caller instead of using QCOMPARE directly. A list of packages is the smaller parameter, and it gives each case a name in the test log.

The existing case becomes the row "after a readable package", with the same bytes and the same complete text, so no check is weakened. The row "before a readable package" reverses the two packages. Under the new lines it must give exactly the same complaint, `illegal value at offset 12: {"events":[,{"san":2}]}`, because the offset counts from the start of the broken package and not from the start of everything that was sent.

Three more rows cover other reasons for refusal. `{"events":[{"san":1}` is cut off and gives an unterminated array at offset 20, which is the length of those bytes. `{"san":1}` is valid JSON but has no list of events. `{"events":[{},5]}` holds a number where an event belongs, and the complaint counts events from 0, so it names event 1. The last two complaints carry no offset, which shows that the message also works when the JSON itself is well formed.

One detail limits the rows. The child exits with the number of events if no complaint comes, and with 3 or 4 from the message handler. A row with three events could therefore produce 3 without any message. The comparison of the text would still fail, but the exit code would mislead whoever reads the log. I keep every row at two events or fewer and say so in a comment.

The static pipe array is no obstacle to several rows. It is static only so that the handler can reach it without a capture, and the test function runs once per row. The new complaints are also about as long as the present one, so reading them should need no other buffer.

The second promise needs no child process, because packages() does not read what it returns. I send a broken package with highPriority true and a readable one with false, and compare the bytes and the flag of both. After clear(), one further readable package must give exactly one event, with san equal to 4. If clear() left the broken package behind, events() would end the whole test program at that point, which is a harsh failure but an unmistakable one.

All of this still feeds the sender with handwritten bytes. A real box reaches the same state through its manager, so I also want that path. EventType::Invalid is documented as an event for which nothing can be produced, and the serializer returns an empty array for a type that has no catalogue entry. Box has only chooseItem, which always reports UiItemClick, so I give it a small companion, reportInvalid, that takes the priority.

Sent with High priority, such an event is alone in its package. The package is `{"events":[]}`, and events() is rightly empty. Sent with Low priority, it waits until chooseItem(8714) flushes it with the default Medium priority. The package is then `{"events":[,{"event_counter":1,"item_id":8714}]}`, with the comma left over from the event without bytes. I read that package with readPackage instead of events(), since events() would end the program, and I expect the same illegal value at offset 12.

The other realistic cause is a forgotten serializer. AnalyticsManager documents that a null serializer makes events and packages empty, so after setEventSerializer(nullptr) a single chooseItem should still reach the sender as one package without bytes. The test pins that count, the emptiness, and the error of readPackage, which states that no serializer is plugged in. This is the hint that someone with a half-built box needs.

I leave the constructor of Box alone, because some of the other tests compare whole packages byte for byte and should keep their default setup. The comment at the top of the file describes RecordingSender as keeping packages and reading events out of them. I extend it with what happens to a package that cannot be read, since the tests now spell out both halves of that behaviour. Only test code is affected, and each new expectation rests on documented behaviour of the manager, the serializer and the kit, or on the form of the complaint that is already checked.

@@ -2,7 +2,8 @@
  * Tests the analytics test kit by plugging it into an AnalyticsManager with a JsonEventSerializer.
  * MapProvider answers each property with a fixed value or with the event's value, tag or time, and
  * gives an invalid QVariant for any property it was not given. RecordingSender keeps each package
- * with its priority flag and reads the events out of it. readPackage reads one package into
+ * with its priority flag and reads the events out of it; a package that it cannot read is kept too,
+ * but ends the program when the events are asked for. readPackage reads one package into
  * ReportedEvents or reports why it cannot. A ReportedEvent is looked up either by Property or by
  * JSON key.
  */
@@ -31,7 +32,11 @@
     void providerChangesItsMind();
     void senderKeepsPackages();
     void senderKeepsOrder();
+    void senderRefusesToOverlook_data();
     void senderRefusesToOverlook();
+    void senderKeepsWhatItCannotRead();
+    void senderGetsUnknownType();
+    void senderGetsNoBytes();
     void eventByProperty();
     void eventByKey();
     void package_data();
@@ -62,6 +67,12 @@
         manager.appendEvent(EventType::UiItemClick, tag, {}, id, priority);
     }
 
+    // The catalogue does not know the type Invalid, so the serializer gives no bytes for this event.
+    void reportInvalid(EventPriority priority)
+    {
+        manager.appendEvent(EventType::Invalid, 1, {}, QVariant(), priority);
+    }
+
     MapProvider provider;
     JsonEventSerializer serializer;
     RecordingSender sender;
@@ -167,8 +178,32 @@
     QCOMPARE(events.at(2)[Property::ItemId].toInt(), 30);
 }
 
+void TestTestkit::senderRefusesToOverlook_data()
+{
+    QTest::addColumn<QList<QByteArray>>("packages");
+    QTest::addColumn<QByteArray>("complaint");
+
+    QByteArray const readable(R"({"events":[{"san":1}]})");
+    QByteArray const broken(R"({"events":[,{"san":2}]})");
+    QByteArray const complaint(R"(illegal value at offset 12: {"events":[,{"san":2}]})");
+
+    // No row has more than two events, because the child's exit codes 3 and 4 have a meaning of
+    // their own.
+    QTest::newRow("after a readable package") << QList<QByteArray>{readable, broken} << complaint;
+    QTest::newRow("before a readable package") << QList<QByteArray>{broken, readable} << complaint;
+    QTest::newRow("cut off") << QList<QByteArray>{QByteArray(R"({"events":[{"san":1})")}
+                             << QByteArray(R"(unterminated array at offset 20: {"events":[{"san":1})");
+    QTest::newRow("event alone") << QList<QByteArray>{QByteArray(R"({"san":1})")}
+                                 << QByteArray(R"(no list of events: {"san":1})");
+    QTest::newRow("number for an event") << QList<QByteArray>{QByteArray(R"({"events":[{},5]})")}
+                                         << QByteArray(R"(event 1 is no object: {"events":[{},5]})");
+}
+
 void TestTestkit::senderRefusesToOverlook()
 {
+    QFETCH(QList<QByteArray>, packages);
+    QFETCH(QByteArray, complaint);
+
     // Static, so the lambda can reach the pipe without a capture, as a plain function pointer
     // needs.
     static int said[2];
@@ -185,10 +220,10 @@
             _exit(write(said[1], text.constData(), size_t(text.size())) == text.size() ? 3 : 4);
         });
         RecordingSender sender;
-        sender.send(R"({"events":[{"san":1}]})", false);
-        // The second package is broken, so RecordingSender has to complain about it instead of
+        // One of the packages is broken, so RecordingSender has to complain about it instead of
         // skipping it.
-        sender.send(R"({"events":[,{"san":2}]})", false);
+        for (QByteArray const &sent : packages)
+            sender.send(sent, false);
         _exit(int(sender.events().size()));
     }
     QVERIFY(child > 0);
@@ -204,9 +239,64 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 3);
-    QCOMPARE(text,
-             QByteArray("RecordingSender: cannot read a package: illegal value at offset 12: "
-                        R"({"events":[,{"san":2}]})"));
+    QCOMPARE(text, QByteArray("RecordingSender: cannot read a package: " + complaint));
+}
+
+void TestTestkit::senderKeepsWhatItCannotRead()
+{
+    QByteArray const broken(R"({"events":[,{"san":2}]})");
+    QByteArray const readable(R"({"events":[{"san":4}]})");
+    RecordingSender sender;
+    sender.send(broken, true);
+    sender.send(readable, false);
+
+    // packages does not read what it returns, so a test can look at a broken package there.
+    QList<SentPackage> const packages = sender.packages();
+    QCOMPARE(packages.size(), 2);
+    QCOMPARE(packages.at(0).package, broken);
+    QVERIFY(packages.at(0).highPriority);
+    QCOMPARE(packages.at(1).package, readable);
+    QVERIFY(!packages.at(1).highPriority);
+
+    // Without the broken package, the events can be read again.
+    sender.clear();
+    sender.send(readable, false);
+    QCOMPARE(sender.events().size(), 1);
+    QCOMPARE(sender.events().at(0)[u"san"].toInt(), 4);
+}
+
+void TestTestkit::senderGetsUnknownType()
+{
+    Box box;
+    // Alone in its package, the event without bytes reads as an empty list.
+    box.reportInvalid(EventPriority::High);
+    QCOMPARE(box.sender.packages().size(), 1);
+    QCOMPARE(box.sender.packages().at(0).package, QByteArray(R"({"events":[]})"));
+    QVERIFY(box.sender.events().isEmpty());
+
+    // Beside another event it leaves a comma too many, and the package cannot be read.
+    box.reportInvalid(EventPriority::Low);
+    box.chooseItem(8714);
+    QCOMPARE(box.sender.packages().size(), 2);
+    QByteArray const broken = box.sender.packages().at(1).package;
+    QCOMPARE(broken, QByteArray(R"({"events":[,{"event_counter":1,"item_id":8714}]})"));
+    QString error;
+    QVERIFY(!readPackage(broken, &error).has_value());
+    QCOMPARE(error, QStringLiteral("illegal value at offset 12"));
+}
+
+void TestTestkit::senderGetsNoBytes()
+{
+    Box box;
+    box.manager.setEventSerializer(nullptr);
+    box.chooseItem(8714);
+
+    // The sender is still called, and the error names the likely cause.
+    QCOMPARE(box.sender.packages().size(), 1);
+    QVERIFY(box.sender.packages().at(0).package.isEmpty());
+    QString error;
+    QVERIFY(!readPackage(box.sender.packages().at(0).package, &error).has_value());
+    QCOMPARE(error, QStringLiteral("no bytes: no serializer is plugged in"));
 }
 
 void TestTestkit::eventByProperty()
